Files whose full path reaches Windows' MAX_PATH limit cannot be used. Reading one can report it as missing although it is there, and writing one fails. Saving fails even earlier, because the temporary beside the target has a longer path and a longer name than the target itself, so a file that opens normally may refuse to save. Reading, atomic writing and in-place writing should work for drive, network share and relative paths past that limit. Shorter paths should behave as they do today, and the in-place write must still allocate nothing.

The file functions here hand the path's native text straight to the system. write_file_atomic_pieces passes path.c_str() to GetFileAttributesW and MoveFileExW, while write_file_in_place and read_whole_file pass it to CreateFileW. In that ordinary form Windows limits a full path to MAX_PATH, which is 260 units including the closing NUL, unless both the system and the program opt in to longer paths. The usable length is therefore 259 units, and nothing in these calls provides for a longer path.

The read side gives the most misleading result. For an ordinary path that is too long, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, and read_whole_file turns that code into a ReadFailure whose first field is true. The header defines that field as the file not being there. A file in a deeply nested folder can therefore be reported as missing while it sits on disk, and a caller that treats a missing file as a normal case would draw the wrong conclusion.

The atomic write fails sooner than the read does. Its temporary is path.native() with ".tmp-" and the process id appended, so the temporary's path is always longer than the target's. Take a target whose full path has 255 units and a process id of 4321. The suffix has 9 units, so the temporary needs 264. The target can be opened and read, but creating the temporary fails, and so does the save.

The same suffix also runs into a second limit, the 255 units that common file systems allow for a single name. A target name of 250 units is legal, but with the same 9-unit suffix the temporary's name has 259. Lifting the path limit alone would leave this case failing, and the cause is the same: the temporary is longer than the file it stands for. I want to solve both together, because the user sees one symptom, a file that opens but does not save.

Windows offers the extended-length form for long paths: a drive path gets the prefix \\?\ in front, and a share path starts with \\?\UNC\ instead of its two leading backslashes. The system does not normalise a path in this form, so it must already be absolute, use backslashes and contain no dot components. GetFullPathNameW produces exactly that text, resolving relative paths against the current directory. I therefore resolve first and add the prefix afterwards, instead of putting the prefix in front of whatever text arrives.

I use the extended form only when it is needed. exceeds_max_path calls GetFullPathNameW without a buffer, which returns the required size including the NUL, and compares that size with MAX_PATH. A full path of 259 units gives 260 and keeps its original text; one of 260 units gives 261 and is converted. Paths within the limit thus reach the system exactly as they do now, which keeps the risk away from ordinary saves. Measuring the full form matters for relative paths, whose own text may be short while the resolved path is not.

extended_path does the conversion in a buffer supplied by its caller. It resolves the path 6 units into the buffer, so that the prefix can go in front without moving the text. For a share, the 7 units of \\?\UNC overwrite the first of the two leading backslashes, and the second one becomes the separator. So \\server\share\a becomes \\?\UNC\server\share\a, while C:\work\a becomes \\?\C:\work\a. Both results lie in the same buffer and differ only in where they start.

Some inputs must stay untouched. A path whose resolved form already starts with \\?\ or \\.\ goes back to the caller as it came, since a second prefix would make it invalid. If GetFullPathNameW fails, or the result does not fit, the original path also goes back, and the file call that follows then fails with its own error. That keeps the rule that the error text comes from the operating system, without a new kind of failure in the helper.

The allocating functions go through system_path, which returns a std::wstring. In read_whole_file I keep that string in a named local instead of a temporary inside the CreateFileW expression. GetLastError is read right after the open, and a named string cannot be freed between the failing call and that read. With a path of 300 units to an existing file, the present code can report the file as missing; the new code opens it and goes on to read it.

write_file_in_place needs separate care, because the header promises that it allocates nothing and the start-up code uses it to write a message. A std::wstring is therefore ruled out. A 64 KiB stack buffer looks harmless, but Windows commits stack pages on demand, and growing the stack when memory is exhausted can end the process. I use a static buffer instead, whose storage belongs to the program from the start.

A static buffer needs protection against two threads opening long paths at once. An SRWLOCK suits this, since it is initialised statically and neither needs an allocation nor has an error to handle. open_in_place takes it only on the long-path branch and holds it until CreateFileW has returned, because the system reads the buffer during that call. An ordinary path never touches the lock. Access, sharing and creation flags are the same on both branches and match those used today.

For the temporary, temporary_path keeps today's name whenever it fits. When the target's name is legal but the suffix would push it past 255 units, it drops just enough from the end of the name: 250 units with a 9-unit suffix become 246 plus 9. A target name that is itself over 255 units is not trimmed, so creating the temporary still fails before produce runs. Trimming keeps the temporary in the target's folder, which the replacing move relies on.

The attribute check benefits as well. For a target that is too long, GetFileAttributesW currently returns INVALID_FILE_ATTRIBUTES, so the directory and read-only refusals are skipped. With the converted target, a long directory is refused before anything is created beside it, as a short one is. MoveFileExW gets the same target string, so the check and the move agree on the file. One of its two arguments may be extended while the other is ordinary, and Windows accepts that mixture.

A test should build nested folders until the full path passes 260 units, write a file there through write_file_atomic, read it back, and check that the folder holds only that file. Further cases are a target just under the limit whose temporary goes over it, a name of 250 units, and an absent file at a long path, which must still set missing. An in-place write to a long path belongs there too. The test needs extended paths for its own folder creation and cleanup.

@@ -2,6 +2,8 @@
  * Windows versions of the same helpers. Text is UTF-8 at the interface and converted to UTF-16
  * through wide and narrow at each system call. The File guard closes its handle on every return
  * path, and close can be called early to find out whether closing succeeded.
+ * A path whose full form does not fit in MAX_PATH is handed to the file calls in the system's
+ * extended-length form; a shorter one is handed over as it is.
  * write_file_atomic_pieces streams producer pieces into a per-process temporary beside the target,
  * flushes it, and moves it over the target with a write-through replace. Errors are reported as
  * system messages.
@@ -14,12 +16,54 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/platform/text_win32.h"
 
 namespace corvane::platform {
 
 namespace {
+
+// The units kept free before a full path for its prefix. The longest prefix has 7 units, and its
+// last one takes the place of the first backslash of a share's path.
+constexpr DWORD kPrefixRoom = 6;
+// Room for the prefix and the longest path the system takes, with its closing NUL.
+constexpr DWORD kPathCapacity = kPrefixRoom + 32768;
+// The longest name a file may have within its folder, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// Whether the full form of the path is too long for the file calls to take it as it is.
+bool exceeds_max_path(const wchar_t* path) noexcept {
+  // Without a buffer the call returns the size with the closing NUL, which MAX_PATH counts too.
+  // A failure returns 0, and the path is then left as it is.
+  return GetFullPathNameW(path, 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// The extended-length form of the path, built in `buffer` (kPathCapacity units) without allocating.
+// The system does not normalise this form, so the path is made absolute first. The path itself is
+// returned when it cannot be resolved or already names the device namespace; the file call that
+// follows then reports its own error.
+const wchar_t* extended_path(const wchar_t* path, wchar_t* buffer) noexcept {
+  wchar_t* const full = buffer + kPrefixRoom;
+  const DWORD room = kPathCapacity - kPrefixRoom;
+  const DWORD n = GetFullPathNameW(path, room, full, nullptr);
+  if (n == 0 || n >= room) return path;
+  const std::wstring_view text(full, n);
+  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return path;
+  // C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a.
+  const bool share = text.starts_with(L"\\\\");
+  const std::wstring_view prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  wchar_t* const start = full + (share ? 1 : 0) - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), start);
+  return start;
+}
+
+// The path as the file calls take it, whatever its length.
+std::wstring system_path(const std::wstring& path) {
+  if (!exceeds_max_path(path.c_str())) return path;
+  std::wstring buffer(kPathCapacity, L'\0');
+  return extended_path(path.c_str(), buffer.data());
+}
 
 // Closes a file handle when it goes.
 struct File {
@@ -37,6 +81,36 @@
   }
 };
 
+// The temporary of this process beside the target, as the file calls take it.
+std::wstring temporary_path(const std::filesystem::path& target) {
+  const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring text = target.native();
+  // A valid name that leaves no room for the suffix loses its last units. A name that is too long
+  // by itself stays whole, so that creating the temporary fails.
+  const std::size_t name = target.filename().native().size();
+  if (name <= kLongestName && name + suffix.size() > kLongestName) {
+    text.resize(text.size() - (name + suffix.size() - kLongestName));
+  }
+  return system_path(text + suffix);
+}
+
+// Makes or empties the file for write_file_in_place, allocating nothing. Other handles may read
+// the file while it is written.
+HANDLE open_in_place(const std::filesystem::path& path) noexcept {
+  const auto create = [](const wchar_t* name) noexcept {
+    return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  if (!exceeds_max_path(path.c_str())) return create(path.c_str());
+  // The buffer is static because growing the stack by this much may fail when memory is short.
+  // The lock is held until the system has read the path from it.
+  static wchar_t buffer[kPathCapacity];
+  static SRWLOCK lock = SRWLOCK_INIT;
+  AcquireSRWLockExclusive(&lock);
+  const HANDLE h = create(extended_path(path.c_str(), buffer));
+  ReleaseSRWLockExclusive(&lock);
+  return h;
+}
+
 }  // namespace
 
 std::optional<std::string> getenv_text(const char* name) {
@@ -89,13 +163,14 @@
                                 const std::function<Status(const PieceSink&)>& produce) {
   // The move below would fail on a read-only file anyway; a directory is
   // refused before anything is created beside it.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = system_path(path.native());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A directory and a read-only file are both reported as access denied.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(system_message(ERROR_ACCESS_DENIED));
     if (attributes & FILE_ATTRIBUTE_READONLY) return fail(system_message(ERROR_ACCESS_DENIED));
   }
-  std::wstring tmp = path.native() + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring tmp = temporary_path(path);
   // A share mode of 0 keeps any other handle from opening the temporary while it is written.
   File file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.h == INVALID_HANDLE_VALUE) return fail(last_error_message());
@@ -139,17 +214,15 @@
   // The handle is closed, and its result checked, before the temporary is moved.
   if (!file.close()) return give_up(GetLastError());
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return give_up(GetLastError());
   }
   return {};
 }
 
 bool write_file_in_place(const std::filesystem::path& path, std::string_view text) noexcept {
-  // Other handles may read the file while it is written. Writing goes in chunks of 1 MiB, and a
-  // write of zero bytes ends the loop instead of repeating.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Writing goes in chunks of 1 MiB, and a write of zero bytes ends the loop instead of repeating.
+  const HANDLE h = open_in_place(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::size_t done = 0;
   while (done < text.size()) {
@@ -162,7 +235,10 @@
 }
 
 Result<std::string, ReadFailure> read_whole_file(const std::filesystem::path& path) {
-  File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // Without the extended form, a path that is only too long could be reported as a missing one.
+  // The string is named so that it is not freed between a failed open and GetLastError().
+  const std::wstring name = system_path(path.native());
+  File file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
